In an open chat, the focus journey goes all the way round with Tab but presses Shift+Tab just once. A control that loses its ring, or is skipped, when the keys come to it backwards would therefore go unnoticed. Please have the journey go round the open chat with Shift+Tab as well, expecting the ring at each stop and the same named controls as with Tab. Also, where the chat cases tab to the microphone or back to the message field, a missing ring on the way should fail the case and say what was wrong, not be ignored.

The open-chat case walks forward properly. From messageInputField, tabTo() presses Tab until the keys are back on the field, checks ringOnFocus() after every press, and the case then looks for six named controls in the list of stops. Backwards there is a single Key_Backtab press followed by one ring check. That covers one control, and nothing says which one it is. The other stops are never entered backwards in this case.

That matters because a focus ring normally depends on how the focus arrived. Qt Quick distinguishes a Tab focus reason from a Backtab one, so a control that tests only for the first would draw its ring going forward and none going back. The backward walk can also go wrong by itself, for instance by skipping a control. Users who overshoot with Tab press Shift+Tab straight away, so this is an ordinary path.

The cause lies in tabTo(), which has Qt::Key_Tab written into its loop. I give it a second parameter for the key, defaulting to Qt::Key_Tab, and move steps to third place. The calls that I touch pass only a name, and I believe that is true of every call in this class, so they keep their meaning. A separate backward helper would duplicate the loop and its ring check. Making the case data-driven looks tidy but does not work: openChat() probably does nothing when the chat is already open, and the case ends with the field reached by Tab, so QVERIFY(noRing()) would fail at the start of a second row. A loop over the two keys inside the case avoids this, because the no-ring check runs once, before any key is pressed.

The second weakness is how tabTo() reports a problem. It appends an entry starting with "FAIL: " and returns early, so the caller has to search the list for it. The walk back to messageInputField and the walk to micButton both throw the list away and compare only focusedName(). I add wrongIn(), which returns the joined stops when they contain such an entry and an empty string otherwise. Comparing it with QString() puts the whole path and the fault into the failure message. The callButton walk gets the same form, since its plain QVERIFY reports only that something was false.

Take a backButton that draws its ring after Tab but not after Shift+Tab. Today the forward round passes. The lone Backtab press notices the fault only if backButton happens to be the control just before the field, which is unlikely. With the loop, the second round stops at backButton, its list ends with the "FAIL: " entry, and the QCOMPARE on wrongIn() fails, printing the controls passed before it.

Now take a field that draws no ring when Tab reaches it after the click in messageList. Today tabTo() returns with the keys already on messageInputField, so the comparison of focusedName() succeeds and the fault is lost. With the new check, wrongIn() returns a non-empty string and the case fails there. On the way to micButton, a ringless stop already makes the name comparison fail, but the message shows only two differing names and never mentions the ring.

An empty wrongIn() does not mean that the target was reached: if the 25 steps run out, the list holds no "FAIL: " entry. The name comparisons after the walks therefore stay, and in the two rounds the search for messageInputField among the stops does the same work. Both rounds start on the field, and the i == 0 condition guarantees a first press, so neither ends before it has begun. The single Backtab check goes, because the first press of the backward round is that same press with the same ring check.

I compare the named controls and not the exact reverse order of the stops. A list can probably be entered at a different row from behind, and that would be no fault. After the backward round the keys are on the field again, and the forward round has already shown that callButton is reachable from there, so the walk to callButton for the picture still works.

@@ -1,7 +1,8 @@
 // Where the keys are, shown: every control Tab reaches (in the chats tab, in
 // an open chat, in the new-chat sheet) draws the focus ring, in the theme's
 // accent, around itself while it has the keys, and nothing draws one after a
-// click. The microphone taken with Tab and Space starts a voice note whose
+// click. Shift+Tab goes round an open chat as Tab does, with the ring at each
+// stop. The microphone taken with Tab and Space starts a voice note whose
 // bar takes the keys, and the bar hands them back to the microphone when it
 // goes, without a warning on the way. "New group" hands the keys to the
 // group's name field, whether it is clicked or pressed with Space.
@@ -49,13 +50,21 @@
         return path.join(u'/');
     }
 
-    // Presses Tab, at least once, until the keys are on the named control
-    // (at most `steps` times), checking the ring at each stop; the controls
-    // passed.
-    QStringList tabTo(const QString& name, int steps = 25) {
+    // What tabTo() found wrong, after the controls it passed on the way;
+    // empty when every stop had its ring (the keys may still be elsewhere
+    // than on the control asked for, when the steps ran out).
+    static QString wrongIn(const QStringList& passed) {
+        const QString path = passed.join(u',');
+        return path.contains(QStringLiteral("FAIL")) ? path : QString();
+    }
+
+    // Presses Tab (or Shift+Tab: Qt::Key_Backtab), at least once, until the
+    // keys are on the named control (at most `steps` times), checking the
+    // ring at each stop; the controls passed.
+    QStringList tabTo(const QString& name, Qt::Key by = Qt::Key_Tab, int steps = 25) {
         QStringList passed;
         for (int i = 0; i < steps && (i == 0 || focusedName() != name); ++i) {
-            j.key(Qt::Key_Tab);
+            j.key(by);
             const QString wrong = ringOnFocus();
             if (!wrong.isEmpty())
                 return passed << QStringLiteral("FAIL: ") + wrong;
@@ -92,21 +101,22 @@
     void init() { QmlScreen::failOnQmlWarnings(); }
 
     // An open chat: no ring while the composer has the keys from the click
-    // that opened it; then every stop of Tab, round to the field, shows one.
+    // that opened it; then every stop of Tab, round to the field, shows one,
+    // and so does every stop of Shift+Tab, round the other way.
     void chatShowsWhereTabIs() {
         openChat();
         QVERIFY(noRing());
-        const QStringList forward = tabTo(QStringLiteral("messageInputField"));
-        QVERIFY2(!forward.join(u',').contains(QStringLiteral("FAIL")), qPrintable(forward.join(u',')));
-        for (const QString& control : {QStringLiteral("micButton"), QStringLiteral("backButton"),
-                                       QStringLiteral("chatHeader"), QStringLiteral("callButton"),
-                                       QStringLiteral("attachButton"), QStringLiteral("messageInputField")})
-            QVERIFY2(forward.contains(control), qPrintable(forward.join(u',')));
-        j.key(Qt::Key_Backtab);
-        QVERIFY2(ringOnFocus().isEmpty(), qPrintable(ringOnFocus()));
+        for (const Qt::Key by : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QStringList stops = tabTo(QStringLiteral("messageInputField"), by);
+            QCOMPARE(wrongIn(stops), QString());
+            for (const QString& control : {QStringLiteral("micButton"), QStringLiteral("backButton"),
+                                           QStringLiteral("chatHeader"), QStringLiteral("callButton"),
+                                           QStringLiteral("attachButton"), QStringLiteral("messageInputField")})
+                QVERIFY2(stops.contains(control), qPrintable(stops.join(u',')));
+        }
 
         // The call button as the keyboard shows it.
-        QVERIFY(!tabTo(QStringLiteral("callButton")).join(u',').contains(QStringLiteral("FAIL")));
+        QCOMPARE(wrongIn(tabTo(QStringLiteral("callButton"))), QString());
         QCOMPARE(focusedName(), QStringLiteral("callButton"));
         QVERIFY(!j.grab(QStringLiteral("focus-ring")).isNull());
 
@@ -114,8 +124,8 @@
         QVERIFY(j.click(j.item(QStringLiteral("messageList"))));
         QTRY_VERIFY(noRing());
         QCOMPARE(focusedName(), QStringLiteral("callButton"));
-        // Back to the field for the next case.
-        tabTo(QStringLiteral("messageInputField"));
+        // Back to the field for the next case; Tab brings the ring back.
+        QCOMPARE(wrongIn(tabTo(QStringLiteral("messageInputField"))), QString());
         QCOMPARE(focusedName(), QStringLiteral("messageInputField"));
     }
 
@@ -124,7 +134,7 @@
     // they are never left on a control out of sight.
     void microphoneBySpace() {
         openChat();
-        tabTo(QStringLiteral("micButton"));
+        QCOMPARE(wrongIn(tabTo(QStringLiteral("micButton"))), QString());
         QCOMPARE(focusedName(), QStringLiteral("micButton"));
         QVERIFY2(ringOnFocus().isEmpty(), qPrintable(ringOnFocus()));
         j.key(Qt::Key_Space);
